The winner check takes several shortcuts: column masks kept beside the draw records, rows that enter the table together once there are many winners, and list lines made on demand. The model tests only run on records without masks. The many-winners test uses 80 cards, well past the point where rows start going in together. I want the tests to show that each of these shortcuts gives the same winners, rows and text as the plain way, on whole draws and on both sides of that point. Otherwise the two ways can drift apart unnoticed.

The winner check has more than one route to several of its answers. `collectWinners` uses the column masks built with the records, or works the columns out from the records when the masks are missing. `WinnersTable::record` places the rows one at a time up to `kManyWinners` chances and together above that. `MemoList` keeps the winners compact and makes a line only when asked for it. Each pair is supposed to be indistinguishable from outside, so that is the property worth testing.

The tests over records written directly start from a `DrawState` with no masks. The broken-records test even says so in its comment: the columns are worked out from the records. The flags test calls `collectWinners` on a state made the same way. If the mask route read a number differently from the record route, neither of these tests would notice.

I could add a second copy of each model test with masks filled in, but then two sets of expectations would have to be kept in step. A helper that runs the check both ways, compares the winners and both flag arrays, and returns the outcome is better. The existing assertions then stay exactly as they are and apply to both routes. The masks come from `columnMasksOf`, which needs only the 100 digits and not the card base.

The broken record is a good first input. Its first number becomes 99 and its sixth becomes "x7", and balls 1 to 15 are drawn. Today the single run without masks finds one winner, `Coluna3` on chance A. With the helper the same single winner is still required, and the run with masks has to produce it too. `ColumnMasks` reserves a bit that no ball sets for a number outside 1..50, so columns 1 and 2 can never be complete there.

Agreement between the two routes is not enough on its own, because both could share a mistake. So I also want a third answer worked out in the test from the plain numbers: a column is complete when its five numbers are all drawn, a count prize needs exactly that count while its box is ticked, and `Cheia` needs all five. This calculation uses neither masks nor digits, which makes it independent of the code under test.

I feed it forty shuffled cards and a shuffled order of all fifty balls, and compare after every ball. The generator has a fixed seed, so a failure repeats on the same toolchain. The boxes take three forms: none ticked, the five columns with the three counts, and "Qualquer coluna" with the three counts. I leave out "Qualquer coluna" together with a column box, since the flags test itself notes that the boxes' rules do not allow that state.

For this comparison I sort the winners of both sides. The order in which the two chances of a card are interleaved is a rule of its own, and repeating it in the slow calculation would only copy the implementation. The comparison between masks and no masks stays unsorted, because those two runs must agree on order as well. Each comparison starts from a fresh outcome, while the existing second call in the flags test keeps reusing its outcome as it does today.

The compact list needs a case where line numbers and winner numbers diverge. With three cards, the first with Lote 12, the second with Lote 0 and the third with Lote 7, balls 1 to 5 give three winners but five lines. Line 2 is the second card, line 3 is the third card and line 4 is its batch line. If the list confused winner index with line index, line 1 would already be wrong, since it must be "    Lote:12 Lan:3 Reg:0" and not the second card.

I pin that text literally and then ask the list for it in every form it offers: line by line, in windows of three lines, whole, with a range reaching past both ends, and in UTF-8. The windows near the end also run past the last line, so clamping is covered twice. I do not test the stop flag of the UTF-8 form. The header says it is looked at every few thousand lines, so what a short list does with it is not something to rely on.

For the table, the many-winners test uses 80 cards, which is comfortably above the limit of 64. The limit itself is where a comparison written the wrong way round would matter, so I check 64 and 65 winners. I take the number from `kManyWinners`, so the test follows the limit if it moves. In both cases the rows must be "1 A Coluna 1 5" onwards in card order, with the last card current.

Each of the two sizes then goes through a second check in which one winner is new and the rest are known. I delete the row of card 1, tick column 1 again and mark ball 6. The remaining rows keep 5 balls and card 1 comes back as "1 A Coluna 1 6" at the end. The list still shows every card in order. I do not assert the current row after this second check, because the winners window may be brought forward and can move it.

`WinnersTable::holds` is a shortcut too, since it answers by number beside the table. The `RegistraGanhadora` test is the natural place for it, because it already has both a "Cheia" and a "cheia" row for card 42. Once the "Cheia" row is deleted through the table, the answer for that prize must become false although the "cheia" row remains, and recording it again must make it true. That shows the lookup follows the rows when something other than `insert` changes them.

No existing expectation is dropped or weakened, and the program itself does not change. The many-winners test only gains a check that the list reports 80 lines, to match the 79 line breaks it already counts. The opening comment should mention the comparisons, and the standard headers for the shuffling and the header that declares the limit have to be included. What remains is to run the whole suite, since these expectations come from the declared behaviour and the existing checks.

@@ -1,5 +1,6 @@
 // The winner check: the five-ball gate, prizes in play, their order, the winners list, the
-// winners rows, prizes switched off, and the winners window brought forward.
+// winners rows, prizes switched off, and the winners window brought forward. The shortcuts of the
+// check (column masks, rows put in together, lines made on demand) are held to the plain way.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -9,12 +10,16 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <numeric>
+#include <random>
 
 #include "DrawFixture.h"
 #include "DrawRecords.h"
 #include "MemoList.h"
 #include "Table.h"
 #include "WinnerCheck.h"
+#include "WinnersTable.h"
 #include "widgets/DBGrid.h"
 #include "windows/UnitFormVenc.h"
 
@@ -288,6 +293,18 @@
     EXPECT_TRUE(winners.RegistraGanhadora(d.state(), 42, "A", "cheia", 0, 0, 0));  // letter case counts
     EXPECT_EQ(d.winners().size(), 2);
     EXPECT_TRUE(d.winners().contains("42 A cheia 7"));
+
+    // Asked by number, the answer is that of the rows, also after a row was deleted from the table.
+    EXPECT_TRUE(winners.holds(42, 'A', qv::Prize::Cheia));
+    EXPECT_FALSE(winners.holds(42, 'B', qv::Prize::Cheia));
+    EXPECT_FALSE(winners.holds(42, 'A', qv::Prize::Coluna1));
+    qv::Table& g = d.ganha();
+    ASSERT_TRUE(g.locate(QStringList{"Numero", "Chance", "Tipo"}, QVariantList{42, "A", "Cheia"}));
+    ASSERT_TRUE(g.deleteCurrent().ok);
+    EXPECT_FALSE(winners.holds(42, 'A', qv::Prize::Cheia));
+    EXPECT_EQ(d.winners(), QStringList({"42 A cheia 7"}));
+    EXPECT_TRUE(winners.RegistraGanhadora(d.state(), 42, "A", "Cheia", 0, 0, 0));
+    EXPECT_TRUE(winners.holds(42, 'A', qv::Prize::Cheia));
 }
 
 TEST(WinnerCheck, WindowStaysBackWhenUntickedAndComesForwardWhenTickedLater) {
@@ -317,6 +334,81 @@
     }
     st.QtdeCartelas = int(records.size());
     return st;
+}
+
+// The same state with the column masks that the draw opening builds beside the records.
+qv::DrawState withMasks(qv::DrawState st) {
+    st.masks.clear();
+    for (const qv::CartelaSorteio& c : st.CartelasSorteio) st.masks.push_back(qv::columnMasksOf(c.text));
+    return st;
+}
+
+// Winners as "record chance prize", in the outcome's order.
+QStringList winnerTexts(const qv::CheckOutcome& out) {
+    QStringList texts;
+    for (const qv::WinningChance& w : out.winners)
+        texts << QString("%1 %2 %3").arg(QString::number(w.record), QString(QLatin1Char(w.chance)),
+                                         qv::tipoText(w.prize));
+    return texts;
+}
+
+// The check worked out from the records, after seeing that the masks give the same.
+qv::CheckOutcome checkBothWays(const qv::DrawState& st, const qv::PrizeBoxes& boxes) {
+    EXPECT_TRUE(st.masks.empty());
+    qv::CheckOutcome plain, masked;
+    qv::collectWinners(st, boxes, plain);
+    qv::collectWinners(withMasks(st), boxes, masked);
+    EXPECT_EQ(winnerTexts(masked), winnerTexts(plain));
+    EXPECT_EQ(masked.columnFlag, plain.columnFlag);
+    EXPECT_EQ(masked.countFlag, plain.countFlag);
+    return plain;
+}
+
+// The rules of the check applied number by number to the cards the records were made from.
+qv::CheckOutcome slowCheck(const std::vector<std::vector<int>>& cards, const qv::DrawState& st,
+                           const qv::PrizeBoxes& boxes) {
+    qv::CheckOutcome out;
+    for (size_t k = 0; k < cards.size(); ++k)
+        for (int half = 0; half < 2; ++half) {
+            const char chance = half == 0 ? 'A' : 'B';
+            int complete = 0;
+            for (int c = 1; c <= 5; ++c) {
+                const auto first = cards[k].begin() + 25 * half + 5 * (c - 1);
+                if (!std::all_of(first, first + 5, [&](int n) { return st.drawn(n); })) continue;
+                ++complete;
+                out.columnFlag[size_t(c)] = true;
+                if (boxes.qualquer || boxes.coluna[size_t(c)])
+                    out.winners.push_back({int(k) + 1, chance, qv::Prize(c)});
+            }
+            if (complete == 5) {
+                out.winners.push_back({int(k) + 1, chance, qv::Prize::Cheia});
+            } else if (complete >= 2 && boxes.colunas[size_t(complete)]) {
+                out.countFlag[size_t(complete)] = true;
+                out.winners.push_back(
+                    {int(k) + 1, chance, qv::Prize(int(qv::Prize::Colunas2) + complete - 2)});
+            }
+        }
+    return out;
+}
+
+// The compact list of an outcome with winners, asked for in every form, against the whole text.
+void expectListMatchesText(const qv::DrawState& st, const qv::CheckOutcome& out) {
+    const QString whole = qv::memoText(st, out);
+    const QStringList lines = whole.split('\n');
+    const int count = int(lines.size());
+    qv::MemoList list;
+    list.set(st, std::vector<qv::WinningChance>(out.winners));
+    ASSERT_EQ(list.lineCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(list.line(i), lines[i]);
+        EXPECT_EQ(list.text(i, i + 2), lines.mid(i, 3).join('\n'));
+    }
+    EXPECT_EQ(list.text(), whole);
+    EXPECT_EQ(list.text(-3, count + 3), whole);
+    EXPECT_EQ(list.utf8(0, count - 1), whole.toUtf8());
+    list.clear();
+    EXPECT_EQ(list.lineCount(), 0);
+    EXPECT_TRUE(list.text().isEmpty());
 }
 
 void draw(qv::DrawState& st, std::initializer_list<int> balls) {
@@ -337,8 +429,7 @@
     draw(st, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     qv::PrizeBoxes boxes;
     boxes.qualquer = true;
-    qv::CheckOutcome out;
-    qv::collectWinners(st, boxes, out);  // no masks built: worked out from the records
+    const qv::CheckOutcome out = checkBothWays(st, boxes);
     ASSERT_EQ(out.winners.size(), 1u);
     EXPECT_EQ(out.winners[0].prize, qv::Prize::Coluna3);
     const qv::RecordValues v = qv::recordValues(st.CartelasSorteio[0]);
@@ -347,6 +438,7 @@
     EXPECT_EQ(v.lan, 3);
     EXPECT_EQ(v.regional, 0);
     EXPECT_EQ(qv::memoText(st, out), "Cartela 00077A  coluna 3");
+    expectListMatchesText(st, out);
 }
 
 TEST(WinnerCheckModel, FlagsAndBoxesAfterTheCheck) {
@@ -357,8 +449,7 @@
     boxes.coluna[1] = true;
     boxes.colunas[2] = true;
     boxes.colunas[3] = true;
-    qv::CheckOutcome out;
-    qv::collectWinners(st, boxes, out);
+    qv::CheckOutcome out = checkBothWays(st, boxes);
     // Column flags whatever the boxes; count flags only for the count met while in play.
     EXPECT_EQ(out.columnFlag, (std::array<bool, 6>{false, true, true, true, false, false}));
     EXPECT_EQ(out.countFlag, (std::array<bool, 5>{false, false, false, true, false}));
@@ -381,6 +472,59 @@
     EXPECT_TRUE(afterAny.coluna[5]);
 }
 
+// Batch lines stand between the card lines of some winners only.
+TEST(WinnerCheckModel, ListGivesTheSameLinesOneByOneInPartsAndWhole) {
+    qv::DrawState st = stateWith({drawtest::straightCard() + "00001" + "0012003000",
+                                  drawtest::straightCard() + "00002" + "0000005006",
+                                  drawtest::straightCard() + "00003" + "0007000009"});
+    draw(st, {1, 2, 3, 4, 5});
+    qv::PrizeBoxes boxes;
+    boxes.coluna[1] = true;
+    const qv::CheckOutcome out = checkBothWays(st, boxes);
+    EXPECT_EQ(qv::memoText(st, out),
+              "Cartela 00001A  coluna 1\n    Lote:12 Lan:3 Reg:0\nCartela 00002A  coluna 1\n"
+              "Cartela 00003A  coluna 1\n    Lote:7 Lan:0 Reg:9");
+    expectListMatchesText(st, out);
+}
+
+// Shuffled cards through a whole draw, checked at every ball: no box ticked, the columns and the
+// counts, "Qualquer coluna" and the counts.
+TEST(WinnerCheckModel, WholeDrawsAgreeWithTheRulesAppliedNumberByNumber) {
+    std::mt19937 random(50);
+    std::vector<std::vector<int>> cards(40, std::vector<int>(50));
+    std::vector<QByteArray> records;
+    for (std::vector<int>& card : cards) {
+        std::iota(card.begin(), card.end(), 1);
+        std::shuffle(card.begin(), card.end(), random);
+        const int n = int(records.size()) + 1;
+        records.push_back(drawtest::digitsOf(card) + QByteArray::number(100000 + n).right(5) +
+                          (n % 3 ? "0000000000" : "0012003004"));
+    }
+    std::vector<int> order = cards[0];
+    std::shuffle(order.begin(), order.end(), random);
+    qv::PrizeBoxes columns, any;
+    for (size_t c = 1; c <= 5; ++c) columns.coluna[c] = true;
+    any.qualquer = true;
+    for (size_t n = 2; n <= 4; ++n) columns.colunas[n] = any.colunas[n] = true;
+
+    for (const qv::PrizeBoxes& boxes : {qv::PrizeBoxes{}, columns, any}) {
+        qv::DrawState st = stateWith(records);
+        for (int ball : order) {
+            SCOPED_TRACE("at ball " + std::to_string(ball));
+            qv::toggleBall(st, ball);
+            const qv::CheckOutcome out = checkBothWays(st, boxes);
+            const qv::CheckOutcome slow = slowCheck(cards, st, boxes);
+            QStringList found = winnerTexts(out), expected = winnerTexts(slow);
+            found.sort();
+            expected.sort();
+            EXPECT_EQ(found, expected);
+            EXPECT_EQ(out.columnFlag, slow.columnFlag);
+            EXPECT_EQ(out.countFlag, slow.countFlag);
+        }
+        expectListMatchesText(st, checkBothWays(st, boxes));
+    }
+}
+
 // Cards 1 to `count`, each with the same straight card, validated.
 static void validateStraightCards(Draw& d, int count) {
     for (int n = 1; n <= count; ++n) {
@@ -396,6 +540,7 @@
     d.ballRange(1, 5);
     ASSERT_EQ(d.ganha().recordCount(), 80);
     EXPECT_EQ(d.memo().count('\n'), 79);
+    EXPECT_EQ(d.panel->Memo1->lineCount(), 80);
     qv::Table& g = d.ganha();
     EXPECT_EQ(g.asInteger("Numero"), 80);  // the latest insertion is the current row
 
@@ -419,6 +564,41 @@
     EXPECT_EQ(g.asInteger("Numero"), 80);
     EXPECT_TRUE(FormVenc->isHidden());
     EXPECT_FALSE(d.panel->CBColuna[1]->isChecked());
+}
+
+// The most winners whose rows go in one by one, and one more, whose rows go in together.
+TEST(WinnerCheck, RowsAreTheSameOnEitherSideOfTheBulkInsertion) {
+    const int many = int(qv::WinnersTable::kManyWinners);
+    for (int count : {many, many + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " winners");
+        Draw d;
+        validateStraightCards(d, count);
+        d.open();
+        d.ballRange(1, 5);
+        QStringList rows, lines;
+        for (int n = 1; n <= count; ++n) {
+            rows << QString("%1 A Coluna 1 5").arg(n);
+            lines << QString("Cartela %1A  coluna 1").arg(n, 5, 10, QLatin1Char('0'));
+        }
+        qv::Table& g = d.ganha();
+        EXPECT_EQ(d.winners(), rows);
+        EXPECT_EQ(d.memo(), lines.join('\n'));
+        EXPECT_EQ(g.asInteger("Numero"), count);
+        qv::WinnersTable& winners = d.sys.tables().winners;
+        for (int n = 1; n <= count; ++n) EXPECT_TRUE(winners.holds(n, 'A', qv::Prize::Coluna1));
+
+        // One new winner among known ones.
+        ASSERT_TRUE(g.locate("Numero", 1));
+        ASSERT_TRUE(g.deleteCurrent().ok);
+        EXPECT_FALSE(winners.holds(1, 'A', qv::Prize::Coluna1));
+        d.panel->CBColuna[1]->setChecked(true);
+        d.ball(6);
+        rows.removeFirst();
+        rows << "1 A Coluna 1 6";
+        EXPECT_EQ(d.winners(), rows);
+        EXPECT_EQ(d.memo(), lines.join('\n'));
+        EXPECT_TRUE(winners.holds(1, 'A', qv::Prize::Coluna1));
+    }
 }
 
 // With the winners window in view, the new rows of a check reach its grid together, in index order,
